Several numerical steps in the Lyapunov solver are written out twice: the choice between the extended-precision and the Schur-based block solver, the averaging that makes a square array symmetric, the norm of a block's Schur form, and the long LAPACK call that computes that form. Two copies can drift apart, and then the solve, the refinement and the pole check would no longer agree. Please have each of these steps stated once, and make the planning loop easier to follow. This is a pure cleanup: solutions, error bounds, pole verdicts and failure cases must stay exactly as they are.

I start with what the duplicates are. `lyap_plan_solve` decides for itself between `block_solve_dd` and `block_solve_double` by testing `p.largest <= 2`, while `block_solve` makes the same decision with the same test. The only difference is that `lyap_plan_solve` also wants the low parts of the extended-precision solution in `lo`, and `block_solve` has no way to hand them over. So the rule is repeated because of one missing parameter.

The second duplicate is the symmetric average. When `bi == bj`, `pair_solve` replaces each off-diagonal pair of `r` with half its sum, and `lyap_plan_refine` does the same to `xb`. Both loops visit the strict upper triangle column by column and evaluate the same expression, so they differ only in the array and its order.

The third is the norm. `block_poles` accumulates `std::hypot(norm, x)` over the entries of `t`, and the planning loop in `make_plan` accumulates the same thing over the same Schur form to fill `p->norm[k]`. These two values ought to be the same number, since both describe the size of one block's Schur form. At present that holds only because two loops happen to be written alike.

The fourth is inside `make_plan` itself. For a block larger than one place it calls `dgees_` twice, first with `lwork` at -1 to ask for the workspace size and then with the real workspace. The two calls share every argument except the workspace pointer, and each takes two lines. The special case for a block of one, the workspace arithmetic, the failure path and the norm all sit in the middle of a loop whose real job is to fill the plan block by block.

For the solver choice, I give `block_solve` an optional `x_lo` that defaults to `nullptr` and pass it on to `block_solve_dd`. Any call with four arguments then compiles and behaves as before. `lyap_plan_solve` passes `lo.data()` and no longer needs to know about the two solvers. The alternative would be to keep the test in `lyap_plan_solve` and only share the constant 2, but that would still leave two places choosing a solver.

One case needs care here: `block_solve_double` has no low parts to give. In `lyap_plan_solve`, `lo` is created with `nn` zeros, and the Schur-based path leaves it untouched today. With the new parameter that path still ignores `x_lo`, so `refine_places` still receives zeros for such a plan. I say in the comment on `block_solve` that the low parts are left as they are in that case, because a later caller might otherwise pass an uninitialised array and expect it to be filled.

To see this with values, take a plan with `largest` equal to 2. Today `lyap_plan_solve` calls `block_solve_dd` with `lo.data()`, and afterwards `block_solve` makes that same call with the same pointer. With `largest` equal to 5, today's code calls `block_solve_double` and leaves `lo` at zero, and so does the new route. In both cases a false result still leads to `null_matrix()`.

For the average I add `symmetrise`, which takes a pointer and the order, because `pair_solve` has a raw `double *r` and `lyap_plan_refine` has a `std::vector`. It keeps the loop order and the expression `0.5 * (x_ij + x_ji)`, so the rounding does not change. For a 2 x 2 array with off-diagonal entries 4 and 6, both entries become 5 and the diagonal is not touched, exactly as in the present loops. For order 1 the inner loop never runs, which is also the present behaviour.

For the norm I add `frobenius`, which starts at zero and applies `std::hypot` entry by entry in storage order. Computing a sum of squares and taking one square root would be quicker, but it could round differently and overflow for large entries. The norm feeds the bound in `block_poles` that separates `poles_axis` from `poles_unresolved`, so I keep the operation sequence and get the same bits. I also consider passing `p->norm[k]` into `block_poles` to avoid the second pass, but then the function would take an argument that has to match its `t`, and a caller could get that wrong. The extra pass over `t` is there today and is small beside computing the Schur form.

The Schur step becomes `schur_form`, placed just before `make_plan`. It receives the block's entries and writes `t`, `z` and the poles through references and pointers, so `make_plan` can hand it `p->t[k]`, `p->z[k]` and the right offsets into `wr` and `wi`. Inside it, a small lambda holds the one `dgees_` argument list and takes just the workspace and its length. The workspace rule stays the same: a reported size is used when the query succeeds, is at least `3 * m` and is below 2e9, and otherwise the length is `3 * m + 8`. With `m` equal to 3, a reported size of 102 gives 102, while a reported size of 5 falls back to 17.

The block of one deserves an explicit check. For a block whose entry is -3, the present code sets `t` to -3, `z` to 1, `wr` to -3 and the norm to 3. `schur_form` writes the same `t`, `z` and `wr`, and `frobenius` returns 3. It also writes 0 to `wi`, because a function that promises the poles should give both parts. `make_plan` has probably already filled `wi` with zeros by then, so this changes nothing for the plan.

The failure path stays in `make_plan`. If the second `dgees_` call reports a non-zero `info`, the plan is reset to an empty `lyap_plan` and the function returns false. I keep the reset there rather than in `schur_form`, since the helper only knows about one block, whereas the decision to throw away the whole plan belongs to the planner. `t` and `z` are now written directly into the plan instead of being moved in afterwards, and a failed block cannot leave them half-filled because the reset clears everything.

None of this touches the header. The public functions keep their signatures, and the new helpers live in the file's anonymous namespace. The Gramian code calls `lyap_plan_make`, `lyap_plan_solve` and `lyap_plan_refine`, and all three keep their contracts, including the empty matrix from a failed solve and the false return when a Schur form cannot be computed.

The existing tests already go through `lyap_solve_refined`, `lyap_plan_make` and `lyap_plan_refine`, so they exercise all of the shared steps to some extent. If I were to pin the refactor more tightly, I would compare solutions and error bounds bit for bit with values recorded beforehand, for one matrix whose blocks have at most two places and one with a larger block. Those two cases take different solvers, and the second also goes through `dgees_` and the norm in `block_poles`. An exact comparison is fair here because the order of floating-point operations is meant to stay the same.

@@ -32,6 +32,23 @@
         if (!std::isfinite(x[i]))
             return false;
     return true;
+}
+
+// The Frobenius norm, gathered by hypot so that no square overflows.
+double frobenius(const std::vector<double> &x)
+{
+    double norm = 0.0;
+    for (double v : x)
+        norm = std::hypot(norm, v);
+    return norm;
+}
+
+// x := (x + x^T) / 2 for an n x n array x.
+void symmetrise(double *x, int n)
+{
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < j; i++)
+            x[at(i, j, n)] = x[at(j, i, n)] = 0.5 * (x[at(i, j, n)] + x[at(j, i, n)]);
 }
 
 // a b as the exact sum p + e.
@@ -124,9 +141,7 @@
             &mm, &mout, work.data(), &ldwork, iwork.data(), &info, 1, 1);
     if (info != 0)
         return poles_unresolved;
-    double norm = 0.0;
-    for (double x : t)
-        norm = std::hypot(norm, x);
+    const double norm = frobenius(t);
     pole_verdict v = poles_stable;
     for (int k = 0; k < m; k++) {
         double re = t[at(k, k, m)];
@@ -172,9 +187,7 @@
     int info = 0;
     if (bi == bj) {
         // the Lyapunov equation of one block, on its Schur form
-        for (int j = 0; j < mi; j++)
-            for (int i = 0; i < j; i++)
-                r[at(i, j, mi)] = r[at(j, i, mi)] = 0.5 * (r[at(i, j, mi)] + r[at(j, i, mi)]);
+        symmetrise(r, mi);
         std::vector<double> t = p.t[bi], z = p.z[bi], wr(mi), wi(mi);
         std::vector<int> iwork(sz);
         const int ldwork = std::max(2 * static_cast<int>(sz), 3 * mi) + 8;
@@ -374,10 +387,12 @@
 }
 
 // The solver of the plan: in twice the working precision for blocks of one
-// or two places, otherwise by the Schur forms of the blocks.
-bool block_solve(const lyap_plan &p, const double *q, bool k_form, double *x)
-{
-    return p.largest <= 2 ? block_solve_dd(p, q, k_form, x) : block_solve_double(p, q, k_form, x);
+// or two places (the low parts of the solution in x_lo when given),
+// otherwise by the Schur forms of the blocks, which have no low parts to
+// give and leave x_lo as it is.
+bool block_solve(const lyap_plan &p, const double *q, bool k_form, double *x, double *x_lo = nullptr)
+{
+    return p.largest <= 2 ? block_solve_dd(p, q, k_form, x, x_lo) : block_solve_double(p, q, k_form, x);
 }
 
 // r := L(x + xl) + q, each entry with the accuracy of twice the working
@@ -586,6 +601,35 @@
     return info == 0;
 }
 
+// The real Schur form of a diagonal block, blk = Z T Z^T (m x m): t and z
+// get the factors, wr and wi (m places each) the poles. A block of one is
+// its own Schur form. False when LAPACK cannot compute it.
+bool schur_form(const std::vector<double> &blk, int m, std::vector<double> &t, std::vector<double> &z,
+                double *wr, double *wi)
+{
+    t = blk;
+    z.assign(blk.size(), 0.0);
+    if (m == 1) {
+        z[0] = 1.0;
+        wr[0] = t[0];
+        wi[0] = 0.0;
+        return true;
+    }
+    std::vector<int> bwork(m);
+    int sdim = 0, info = 0;
+    auto gees = [&](double *work, int lwork) {
+        dgees_("V", "N", nullptr, &m, t.data(), &m, &sdim, wr, wi, z.data(), &m, work, &lwork, bwork.data(),
+               &info, 1, 1);
+        return info == 0;
+    };
+    // with a length of -1 the routine only reports the workspace it wants
+    double w0 = 0.0;
+    const bool sized = gees(&w0, -1);
+    const int lwork = sized && w0 >= 3 * m && w0 < 2e9 ? static_cast<int>(w0) : 3 * m + 8;
+    std::vector<double> work(lwork);
+    return gees(work.data(), lwork);
+}
+
 bool make_plan(const matrix &a, lyap_plan *p)
 {
     const int n = a.rows;
@@ -638,31 +682,11 @@
         for (const entry &e : p->all)
             if (block_of[e.r] == k && block_of[e.c] == k)
                 blk[at(e.r - s, e.c - s, m)] = e.v;
-        std::vector<double> t = blk, z(blk.size(), 0.0);
-        if (m == 1) {
-            z[0] = 1.0;
-            p->wr[s] = t[0];
-        } else {
-            std::vector<int> bwork(m);
-            int sdim = 0, lwork = -1;
-            double w0 = 0.0;
-            dgees_("V", "N", nullptr, &m, t.data(), &m, &sdim, p->wr.data() + s, p->wi.data() + s, z.data(), &m,
-                   &w0, &lwork, bwork.data(), &info, 1, 1);
-            lwork = info == 0 && w0 >= 3 * m && w0 < 2e9 ? static_cast<int>(w0) : 3 * m + 8;
-            std::vector<double> work(lwork);
-            dgees_("V", "N", nullptr, &m, t.data(), &m, &sdim, p->wr.data() + s, p->wi.data() + s, z.data(), &m,
-                   work.data(), &lwork, bwork.data(), &info, 1, 1);
-            if (info != 0) {
-                *p = lyap_plan();
-                return false;
-            }
-        }
-        double norm = 0.0;
-        for (double v : t)
-            norm = std::hypot(norm, v);
-        p->norm[k] = norm;
-        p->t[k] = std::move(t);
-        p->z[k] = std::move(z);
+        if (!schur_form(blk, m, p->t[k], p->z[k], p->wr.data() + s, p->wi.data() + s)) {
+            *p = lyap_plan();
+            return false;
+        }
+        p->norm[k] = frobenius(p->t[k]);
         pole_verdict v = block_poles(p->t[k], blk, m);
         if (v == poles_unresolved && lyapunov_certifies(*p, k))
             v = poles_stable;
@@ -727,9 +751,7 @@
     // refined as it is: rounded first, its rounding would leave a residual
     // that a far-from-normal equation turns into errors far above it
     std::vector<double> qb = to_places(p, q, k_form), x(nn), lo(nn, 0.0), e;
-    bool solved = p.largest <= 2 ? block_solve_dd(p, qb.data(), k_form, x.data(), lo.data())
-                                 : block_solve_double(p, qb.data(), k_form, x.data());
-    if (!solved)
+    if (!block_solve(p, qb.data(), k_form, x.data(), lo.data()))
         return null_matrix();
     std::vector<double> x0 = x;
     if (refine_places(p, qb, k_form, x, e, &lo))
@@ -747,9 +769,7 @@
     // the given x in places, made symmetric: the corrections are symmetric,
     // so an antisymmetric part (the rounding of a transformation) would stay
     std::vector<double> xb = to_places(p, x, k_form), e;
-    for (int j = 0; j < p.n; j++)
-        for (int i = 0; i < j; i++)
-            xb[at(i, j, p.n)] = xb[at(j, i, p.n)] = 0.5 * (xb[at(i, j, p.n)] + xb[at(j, i, p.n)]);
+    symmetrise(xb.data(), p.n);
     if (!refine_places(p, to_places(p, q, k_form), k_form, xb, e))
         return false;
     matrix y = from_places(p, xb, k_form);
